The value cases of the pain.008 reader tests can vary only the children of the debit. The payment block around it is always bare, so no case can show what a lone block id, creditor account or creditor bank gives. Two blocks that each name their own values are not compared side by side either. Let a value case describe its block, and cover these situations. The value, order and credit-transfer tests should also each confirm that the job finished without an error and counted exactly the stored rows, because some of them check only part of that today.

The value test builds its document from kHeader, an opening PmtInf, and then directly the DrctDbtTxInf of the case. Nothing can stand between the opening of the block and the debit, because DebitCase has only a name, debitChildren, a column and an expected text. The comment in the test even says that the block has no account or bank of its own. That suits questions about the debtor, but half of a direct-debit row describes the creditor, and those values come from the block.

An example shows the limit. Suppose I want to know what a block with PmtInfId INC-9 and one bare debit of 1 euro stores. Under the present lines I cannot write that case: the document always becomes PmtInf followed at once by the debit, with no id anywhere in the block. If I put the id into debitChildren, it lands inside DrctDbtTxInf, which is a different document. With block children in the case, the id stands before the debit, and I expect PmtInfId and StmtId to both read INC-9.

The second weakness is in what each test confirms after a read. The value test asserts that ErrorModule::bIsError is false, but it looks at neither the done flag nor the count. The order test reads three debits and looks only at the rows. The credit-transfer test checks the rows, the error flag and the done flag, but not the count. A reader that stored the three rows of order.xml and also raised the error flag would pass the order test today.

I therefore want one way of reading a file that makes these checks itself. readToEnd takes a file name and the document, remembers iDETAILcount, runs the reader, and expects the job to be finished, the error flag to be clear, and the count to have grown by the number of rows it then returns. For order.xml with a count of 0 beforehand, the expected count is 3. For the transfer file the rows are empty, so the count has to stay where it was, which no line of that test states at present.

I compare the count with its earlier value and not with a fixed number. The run's totals belong to the job context and are added to, so a fixed number would tie the helper to the state the fixture leaves behind. Comparing the growth with the size of the result does require that the data set is empty before the read. Each test that uses the helper reads one file into a fresh data set, and I say so in its comment, so that nobody calls it twice in one test and is puzzled by the failure.

Most of these files consist of the same header and some payment blocks, so rowsOf wraps readToEnd for that shape. The transfer test needs pain001Doc around its content and calls readToEnd directly. Keeping the two apart avoids a flag that selects the message type. Both live in Pain008ReaderTest, and Pain008ValueTest derives from that class, so the parameterised cases get the same checks. The shared fixture header would be another possible home, but the helper names the pain.008 format and this file's kHeader, so it belongs here.

For the option itself, I add blockChildren as the last member of DebitCase with an empty default. The existing cases give four values and stay exactly as they are, and their documents come out the same as before, since an empty text between PmtInf and DrctDbtTxInf adds nothing. A second parameterised suite for blocks would be the alternative, but it would repeat the amount rule, the document and the comparison for the sake of one extra text.

The block children go before the debit, not after it. The order test already establishes that an account reaches only the debits that follow it: the first debit there has an empty StmtIBAN and the second has the account. A block value placed after the debit would be lost, and a case that expected it would fail for a reason unrelated to what it asks. The member's comment mentions the position, because it decides the result.

The new cases each give the block one thing at a time. A lone PmtInfId is checked in PmtInfId and in StmtId. An account without an agent is checked in StmtIBAN, and an agent without an account in StmtBIC. Separating them matters, because when account and agent always appear together, a test cannot tell whether one of them is stored only in the presence of the other. The fifth case gives an account to the debtor and none to the block, and expects an empty StmtIBAN.

That last case guards the reversed roles. In a credit transfer the debtor's account is the statement account, and here it must be the other party's. If the reader took DbtrAcct for the statement when the block names no account, the row would look plausible but sit under the wrong account. The order test shows that a debit without a creditor account gets an empty text in StmtIBAN, so the empty text is the right expectation, and not NULL.

The order test has a second block, but that block holds just a debit, so it shows only that the account of the first block ends there. It does not show that a second block brings in values of its own. The new test reads two blocks, INC-1 with LID-1 and LID-2, and INC-2 with LID-3, each block with its own account and bank. Every row is compared in six columns: the two that hold the block id, the account, the bank, the reference and the amount. A value that stays from the first block, or a reference shared between debits, then shows up as a wrong text in a named column and row.

The amounts are 1.00, 2.00 and 3.00, and they are expected as 1.0, 2.0 and 3.0. The yen case among the value cases already shows the stored form: 1000 is kept as 1000.0. I leave out StmtCcy, because how the reader settles the currency of an account probably involves what the data set already holds, and this test is about which block a value comes from. I also expect nothing about a second block that omits its id, since nothing near these lines settles what is stored then.

Two small things change in how failures appear. The value test used to stop at the error flag with an ASSERT, and now the helper reports it with an EXPECT and goes on. The test still fails, and the assertion on the row count still stops it before r[0] is touched. The helper also adds the file name to its messages, because a line number inside the helper would not say which test had called it.

The comments need to follow. The description at the top says how files pass through homeFile and ReadWith and what the tests look at, so it has to name readToEnd and its checks. The comment on DebitCase says that only the children of the debit vary, and the one in the value test says that the block has no account or bank. Both would be false once a case can fill the block. No reader code is involved, so the whole effect is on what these tests can express and confirm.

@@ -2,8 +2,9 @@
  * Runs the pain.008 reader on small direct-debit files built in the tests and checks the resulting
  * rows. The roles are the reverse of a credit transfer: the block describes the creditor, whose
  * account becomes the statement account, each debit names the debtor as the other party, and the
- * rows are credits. Files pass through homeFile and ReadWith into Transactions, and the tests then
- * look at rows(), the job's done flag and row count, and the error flag. One test reads only the
+ * rows are credits. Files pass through homeFile and ReadWith into Transactions, mostly by way of
+ * readToEnd, which also checks the job's done flag and row count and the error flag; the tests then
+ * look at the rows. One test reads only the
  * group header, into a message object through readModel.
  */
 #include "readers/sepa/pain_import_fixture.h"
@@ -35,9 +36,41 @@
     "<CdtrSchmeId><Id><PrvtId><Othr><Id>NL00ZZZ123456780000</Id><SchmeNm><Prtry>SEPA</Prtry></SchmeNm>"
     "</Othr></PrvtId></Id></CdtrSchmeId>";
 
+// One debit with just a reference and an amount.
+std::string debitOf(const std::string& reference, const std::string& amount) {
+  return "<DrctDbtTxInf><PmtId><EndToEndId>" + reference + "</EndToEndId></PmtId><InstdAmt Ccy=\"EUR\">" + amount +
+         "</InstdAmt></DrctDbtTxInf>";
+}
+
+// One payment block that names its id, account and bank before its debits.
+std::string blockOf(const std::string& id, const std::string& iban, const std::string& bic,
+                    const std::string& debits) {
+  return "<PmtInf><PmtInfId>" + id + "</PmtInfId><CdtrAcct><Id><IBAN>" + iban +
+         "</IBAN></Id></CdtrAcct><CdtrAgt><FinInstnId><BIC>" + bic + "</BIC></FinInstnId></CdtrAgt>" + debits +
+         "</PmtInf>";
+}
+
 }  // namespace
 
-class Pain008ReaderTest : public PainImportTest {};
+class Pain008ReaderTest : public PainImportTest {
+ protected:
+  // Reads the document and gives the stored rows. The job must finish without an error and count
+  // exactly those rows, so the data set has to be empty before: one read in a test.
+  std::vector<Row> readToEnd(const std::string& name, const std::string& xml) {
+    const int64_t before = tallymar::CurrentJob().run().iDETAILcount;
+    tallymar::test::ReadWith(tallymar::readers::Pain008Format(), ProgramJobReading(homeFile(name, xml)));
+    EXPECT_TRUE(tallymar::CurrentJob().isFinished()) << name;
+    EXPECT_FALSE(ErrorModule::bIsError) << name;
+    auto r = rows();
+    EXPECT_EQ(tallymar::CurrentJob().run().iDETAILcount, before + static_cast<int64_t>(r.size())) << name;
+    return r;
+  }
+
+  // The same for a direct-debit file of kHeader and the payment blocks given.
+  std::vector<Row> rowsOf(const std::string& name, const std::string& blocks) {
+    return readToEnd(name, pain008Doc(std::string(kHeader) + blocks));
+  }
+};
 
 // The first debit is complete and the second has just an id and an amount, which shows what is
 // shared through the block and what belongs to one debit.
@@ -127,30 +160,28 @@
   EXPECT_TRUE(rows().empty());
 }
 
-// Only the children of the debit vary, and one column of the single row is compared. The name
-// becomes part of the test name, so it must be unique and made of letters, digits and underscores.
+// The children of the debit and of its block vary, and one column of the single row is compared. The
+// name becomes part of the test name, so it must be unique and made of letters, digits and underscores.
 struct DebitCase {
   const char* name;
   std::string debitChildren;
   const char* column;
   const char* expected;
+  std::string blockChildren = {};  // placed before the debit, which they would not reach from behind it
 };
 void PrintTo(const DebitCase& c, std::ostream* os) { *os << c.name; }
 
-class Pain008ValueTest : public PainImportTest, public ::testing::WithParamInterface<DebitCase> {};
+class Pain008ValueTest : public Pain008ReaderTest, public ::testing::WithParamInterface<DebitCase> {};
 
 TEST_P(Pain008ValueTest, StoresTheValueAsItReadsIt) {
   const DebitCase& c = GetParam();
   // A debit needs an amount; a case about something else has one of its own.
   const std::string amount =
       c.debitChildren.find("<InstdAmt") == std::string::npos ? "<InstdAmt Ccy=\"EUR\">1</InstdAmt>" : "";
-  // The block has no account or bank of its own, and the header announces two debits where there
-  // is one; neither may cause an error.
-  tallymar::test::ReadWith(tallymar::readers::Pain008Format(), ProgramJobReading(
-      homeFile("value.xml", pain008Doc(std::string(kHeader) + "<PmtInf><DrctDbtTxInf>" + amount + c.debitChildren +
-                                    "</DrctDbtTxInf></PmtInf>"))));
-  ASSERT_FALSE(ErrorModule::bIsError);
-  auto r = rows();
+  // The block has no account or bank unless the case gives it one, and the header announces two
+  // debits where there is one; neither may cause an error.
+  auto r = rowsOf("value.xml", "<PmtInf>" + c.blockChildren + "<DrctDbtTxInf>" + amount + c.debitChildren +
+                                   "</DrctDbtTxInf></PmtInf>");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0][c.column].value_or("<NULL>"), c.expected);
 }
@@ -169,7 +200,17 @@
         DebitCase{"SpacedLowerCaseIbanKept", "<DbtrAcct><Id><IBAN>nl91 abna 0417</IBAN></Id></DbtrAcct>", "PartyIBAN",
                   "nl91 abna 0417"},
         DebitCase{"StructuredRemittanceOnly", "<RmtInf><Strd><CdtrRefInf><Ref>RF18</Ref></CdtrRefInf></Strd></RmtInf>",
-                  "Ustrd", ""}),
+                  "Ustrd", ""},
+        // What the block gives, one thing at a time.
+        DebitCase{"BlockIdIsThePaymentId", "", "PmtInfId", "INC-9", "<PmtInfId>INC-9</PmtInfId>"},
+        DebitCase{"BlockIdIsTheStatementId", "", "StmtId", "INC-9", "<PmtInfId>INC-9</PmtInfId>"},
+        DebitCase{"CreditorAccountWithoutAgent", "", "StmtIBAN", "DE89370400440532013000",
+                  "<CdtrAcct><Id><IBAN>DE89370400440532013000</IBAN></Id></CdtrAcct>"},
+        DebitCase{"CreditorAgentWithoutAccount", "", "StmtBIC", "TESTNL2A",
+                  "<CdtrAgt><FinInstnId><BIC>TESTNL2A</BIC></FinInstnId></CdtrAgt>"},
+        // The debtor is the other party, even where the block names no account.
+        DebitCase{"DebtorAccountIsNotTheStatementAccount",
+                  "<DbtrAcct><Id><IBAN>BE68539007547034</IBAN></Id></DbtrAcct>", "StmtIBAN", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three equal debits, told apart only by position: before the account, after it, and in a second
@@ -177,12 +218,8 @@
 // nor past the end of its block.
 TEST_F(Pain008ReaderTest, CreditorAccountReachesOnlyTheDebitsAfterIt) {
   std::string debit = "<DrctDbtTxInf><InstdAmt Ccy=\"EUR\">1</InstdAmt></DrctDbtTxInf>";
-  tallymar::test::ReadWith(tallymar::readers::Pain008Format(), ProgramJobReading(homeFile(
-      "order.xml",
-      pain008Doc(std::string(kHeader) + "<PmtInf>" + debit +
-                 "<CdtrAcct><Id><IBAN>NL44RABO0123456789</IBAN></Id></CdtrAcct>" + debit + "</PmtInf><PmtInf>" +
-                 debit + "</PmtInf>"))));
-  auto r = rows();
+  auto r = rowsOf("order.xml", "<PmtInf>" + debit + "<CdtrAcct><Id><IBAN>NL44RABO0123456789</IBAN></Id></CdtrAcct>" +
+                                   debit + "</PmtInf><PmtInf>" + debit + "</PmtInf>");
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0]["StmtIBAN"], "");
   EXPECT_EQ(r[1]["StmtIBAN"], "NL44RABO0123456789");
@@ -192,9 +229,28 @@
 // A DrctDbtTxInf does stand in this file, but inside a transfer message. The enclosing message
 // decides, so the reader must find nothing and still finish the job without an error.
 TEST_F(Pain008ReaderTest, ACreditTransferFileAddsNothing) {
-  tallymar::test::ReadWith(tallymar::readers::Pain008Format(), ProgramJobReading(homeFile(
-      "transfer.xml", pain001Doc(std::string(kHeader) + "<PmtInf><CdtTrfTxInf/><DrctDbtTxInf/></PmtInf>"))));
-  EXPECT_TRUE(rows().empty());
-  EXPECT_FALSE(ErrorModule::bIsError);
-  EXPECT_TRUE(tallymar::CurrentJob().isFinished());
-}
+  auto r = readToEnd("transfer.xml",
+                     pain001Doc(std::string(kHeader) + "<PmtInf><CdtTrfTxInf/><DrctDbtTxInf/></PmtInf>"));
+  EXPECT_TRUE(r.empty());
+}
+
+// Both blocks name an id, an account and a bank, so a value left over from the first block shows in
+// the row of the second. The two debits of the first block share its values and nothing else.
+TEST_F(Pain008ReaderTest, EveryDebitCarriesTheValuesOfItsOwnBlock) {
+  auto r = rowsOf("blocks.xml",
+                  blockOf("INC-1", "NL44RABO0123456789", "TESTNL2A",
+                          debitOf("LID-1", "1.00") + debitOf("LID-2", "2.00")) +
+                      blockOf("INC-2", "DE89370400440532013000", "TESTDEFF", debitOf("LID-3", "3.00")));
+  const std::vector<std::map<std::string, std::string>> expected = {
+      {{"PmtInfId", "INC-1"}, {"StmtId", "INC-1"}, {"StmtIBAN", "NL44RABO0123456789"},
+       {"StmtBIC", "TESTNL2A"}, {"RefsEndToEndId", "LID-1"}, {"Amt", "1.0"}},
+      {{"PmtInfId", "INC-1"}, {"StmtId", "INC-1"}, {"StmtIBAN", "NL44RABO0123456789"},
+       {"StmtBIC", "TESTNL2A"}, {"RefsEndToEndId", "LID-2"}, {"Amt", "2.0"}},
+      {{"PmtInfId", "INC-2"}, {"StmtId", "INC-2"}, {"StmtIBAN", "DE89370400440532013000"},
+       {"StmtBIC", "TESTDEFF"}, {"RefsEndToEndId", "LID-3"}, {"Amt", "3.0"}},
+  };
+  ASSERT_EQ(r.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (const auto& [column, value] : expected[i])
+      EXPECT_EQ(r[i][column].value_or("<NULL>"), value) << column << " of row " << i;
+}
